The code of ostrivel-report-data repeats itself and is harder to follow than its job requires. The tool's name is spelled out again for the help and for each error message, and the five count options repeat the same default and range setup. When a given method list is rejected, one condition covers two different faults and is then tested again to pick the message. Please remove this repetition and make the list reading easy to follow. Option names, help texts, ranges, defaults, error messages and exit codes must stay exactly as they are.

The program is small, but three kinds of repetition have built up in it. The string "ostrivel-report-data" stands in four places in the code: as the name given to CLI::App and as the prefix of three messages on std::cerr. Five options repeat the same capture_default_str() and check(CLI::Range(1, ...)) chain. The loop over the given method lists also does more than one job at once, and it is the part that takes the most effort to read.

The rejection in that loop is the real awkwardness. One if statement joins file->lines.empty() with a failed insert into applications, and the body then evaluates file->lines.empty() a second time in a conditional expression to decide which fault it was. One arm of that expression is a string literal and the other is a concatenation that yields a std::string, so a reader has to work out the common type as well. Two faults with two messages are clearer as two if statements, each with its own text and its own return false.

The order of those two checks matters. Today the || short-circuits, so a list without methods is rejected before its application name is inserted, and a list that is both empty and a duplicate gets the message about missing methods. I keep the emptiness check first and the insert second, which gives the same result. The insert remains inside the condition, because its .second is exactly the answer to whether the name is new.

Take a list at lists/a.csv with a valid header and no method lines. The present code takes the first arm and prints "ostrivel-report-data: lists/a.csv: the list has no methods". With the new code the first if catches it, and PrintError adds the same prefix and the line end, so the output is identical. If lists/b.csv names the application Shop after another list has already done so, both forms print "ostrivel-report-data: lists/b.csv: another list names the application "Shop"".

For the messages I add PrintError, which writes the tool's name, a colon and a space, the message and a newline. The two failures in Main and the list reading that only pass on an error text become a single call each. I considered having the helper also return the failure value, so that a caller could write a single return statement. The list reading returns false while Main returns 1, however, so one helper would have to serve two return types, and the explicit returns are easier to read.

The name itself becomes kToolName, a constexpr char array, which both PrintError and the CLI::App constructor use. A std::string constant at namespace scope would work too, but it would need dynamic initialization for no gain. The array converts to the std::string parameter just as the literal does now, so the name in the help does not change.

The count options are --tests, --applications, --methods, --runs and --threads. All of them bind an int, show its current value as the default and accept a range that starts at 1. They differ only in name, variable, upper limit and description, so those are the parameters of AddCountOption. The call sites then show just what is specific to each option, and the upper limits 10'000'000, 1000 and 64 are easy to compare at a glance.

The helper has to bind the caller's variable and not a copy, because CLI11 writes the parsed value through the reference passed to add_option. That is why it takes int* and passes *count on. It takes the app by pointer as well, which matches how this code already passes objects that a function modifies, such as lists and error. The default is still captured at the moment the option is added, so --threads shows the value that the variable holds at that point.

I leave --seed and --method-list out of this. The seed has a captured default but no range, and its type in ReportDataShape is std::uint64_t, so it is not a count in the same sense. The method list option checks for an existing file and has no default. Stretching the helper over these two would need a template or optional arguments, which would cost more clarity than it gains.

The last part of the loop opens the ".build-id" file beside the list and copies its bytes through stream iterators. I move that into ReadBuildId, so that the loop reads as a sequence of read, check and collect. The behaviour for a missing file stays as it is: the stream fails to open, the iterators are equal at once, and the result is an empty string. GivenMethodList documents an empty buildId as "no file", so this is a normal case and deserves no message. Binary mode stays too, because the ID file is copied and its bytes should not be translated.

The option limits deserve one concrete check. With --threads 65, the present chain rejects the value through CLI::Range(1, 64), and AddCountOption builds the same CLI::Range(1, 64) from its max argument. With --tests 1, the lowest accepted value, both forms store 1 in shape.tests. Because the literals and the max parameter are all int, CLI::Range is instantiated for the same type as before, so the range text that CLI11 adds to the help should stay the same as well.

Since nothing is meant to change for a user, a test should compare output and not structure. The most useful checks are the complete --help text, the exit code and standard error for an empty list and for two lists with the same application, and a value just above the limit for each count option. A run with one list that has a ".build-id" file and one that has none would cover ReadBuildId. These checks pass with the present code too, which is what makes them a fair guard for this change.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// The tool's name in its help and before its error messages.
+constexpr char kToolName[] = "ostrivel-report-data";
+
+// Writes "message" as one line to standard error.
+void PrintError(const std::string& message) {
+  std::cerr << kToolName << ": " << message << "\n";
+}
+
+// Adds an option for a count from 1 to "max" to "app"; the help shows the
+// present value of "*count" as the default.
+void AddCountOption(CLI::App* app, const std::string& name, int* count, int max,
+                    const std::string& description) {
+  app->add_option(name, *count, description)
+      ->capture_default_str()
+      ->check(CLI::Range(1, max));
+}
+
+// The text of the build ID file beside the list at "listPath"; empty when
+// there is none.
+std::string ReadBuildId(const std::string& listPath) {
+  std::ifstream file(listPath + ".build-id", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file),
+                     std::istreambuf_iterator<char>());
+}
+
 // The lists at "paths" with the build ID files beside them; false with a
 // message on standard error.
 bool ReadGivenLists(const std::vector<std::string>& paths,
@@ -29,21 +54,20 @@
     std::string error;
     auto file = ostrivel::formats::ReadMethodListFile(path, &error);
     if (!file) {
-      std::cerr << "ostrivel-report-data: " << error << "\n";
+      PrintError(error);
       return false;
     }
-    if (file->lines.empty() || !applications.insert(file->application).second) {
-      std::cerr << "ostrivel-report-data: " << path
-                << (file->lines.empty() ? ": the list has no methods\n"
-                                        : ": another list names the "
-                                          "application \"" +
-                                              file->application + "\"\n");
+    if (file->lines.empty()) {
+      PrintError(path + ": the list has no methods");
       return false;
     }
-    std::ifstream buildId(path + ".build-id", std::ios::binary);
-    std::string id((std::istreambuf_iterator<char>(buildId)),
-                   std::istreambuf_iterator<char>());
-    lists->push_back({file->application, std::move(file->lines), id});
+    if (!applications.insert(file->application).second) {
+      PrintError(path + ": another list names the application \"" +
+                 file->application + "\"");
+      return false;
+    }
+    lists->push_back(
+        {file->application, std::move(file->lines), ReadBuildId(path)});
   }
   return true;
 }
@@ -59,21 +83,15 @@
       "DIR/result.csv, DIR/traces/<test>_<application>_trace.csv, "
       "DIR/methods/<application>.csv and DIR/ostrivel.conf. The same "
       "parameters always give the same bytes.",
-      "ostrivel-report-data"};
-  app.add_option("--tests", shape.tests, "Number of tests")
-      ->capture_default_str()
-      ->check(CLI::Range(1, 10'000'000));
-  app.add_option("--applications", shape.applications, "Number of applications")
-      ->capture_default_str()
-      ->check(CLI::Range(1, 1000));
-  app.add_option("--methods", shape.methods, "Methods per application")
-      ->capture_default_str()
-      ->check(CLI::Range(1, 10'000'000));
-  app.add_option("--runs", shape.runs,
+      kToolName};
+  AddCountOption(&app, "--tests", &shape.tests, 10'000'000, "Number of tests");
+  AddCountOption(&app, "--applications", &shape.applications, 1000,
+                 "Number of applications");
+  AddCountOption(&app, "--methods", &shape.methods, 10'000'000,
+                 "Methods per application");
+  AddCountOption(&app, "--runs", &shape.runs, 1000,
                  "Runs of every test; earlier runs stay in the result file, "
-                 "the trace files show the last")
-      ->capture_default_str()
-      ->check(CLI::Range(1, 1000));
+                 "the trace files show the last");
   std::vector<std::string> listPaths;
   app.add_option("--method-list", listPaths,
                  "A method list (as ostrivel-methods writes it) whose "
@@ -83,9 +101,7 @@
       ->check(CLI::ExistingFile);
   app.add_option("--seed", shape.seed, "Seed of the data")
       ->capture_default_str();
-  app.add_option("--threads", threads, "Threads making rows")
-      ->capture_default_str()
-      ->check(CLI::Range(1, 64));
+  AddCountOption(&app, "--threads", &threads, 64, "Threads making rows");
   app.add_option("-o,--out", directory,
                  "Output directory (its result.csv, traces/ and methods/ "
                  "are replaced)")
@@ -102,7 +118,7 @@
   auto written =
       ostrivel::bench::WriteReportData(data, directory, threads, &error);
   if (!written) {
-    std::cerr << "ostrivel-report-data: " << error << "\n";
+    PrintError(error);
     return 1;
   }
   const double seconds =
